Pictures loaded from a folder lose the thumbnail their files carry. Many JPEG files hold a small JPEG preview in their Exif data, or in a JFIF extension segment. `loadPictures` leaves `Picture::thumbnail` empty, so a simulated camera that keeps thumbnails with its pictures serves a freshly scaled one instead of the file's own. When a file embeds a JPEG thumbnail of 160 x 120, the loaded picture should offer exactly those bytes as its thumbnail. With no such thumbnail, or with damaged metadata, the field should stay empty and loading should succeed as today. File bytes, names and dates must not change.

`loadPictures` opens each file, assigns the whole content to `picture.bytes`, and goes on to the name. `Picture` also has a `thumbnail` member, documented as the JPEG thumbnail that some cameras keep with the picture. When that member is empty, the camera makes one of 160 x 120 from the picture itself. Nothing after the read fills it, so each loaded picture takes that fallback, even when its file already contains a thumbnail.

That matters because a folder given to the simulator is the way to feed it real files. A thumbnail written by a real device has its own quantisation, its own size in bytes and sometimes its own framing. A freshly scaled one has none of these traits, so the host software under test never meets the data a real card would hold. The camera simulator tool takes its pictures from `loadPictures` when it is given a folder, so it benefits without being changed.

I want to copy the thumbnail out at the point where the bytes have just been read. At that moment the full content is in memory, so no second read is needed, and the extraction depends on neither the name nor the date. The alternative is to teach the cameras to look inside `picture.bytes`, but that puts file parsing into each camera that wants it. `thumbnail` exists precisely so that the camera does not have to know where its content came from.

A JPEG file begins with FF D8, and after that come segments. Each has a two-byte marker, then a two-byte length that counts itself, then the content. One walker, `segmentContent`, can serve both places where a thumbnail may live: Exif data in an FFE1 segment and a JFIF extension in an FFE0 segment. It matches the marker together with a signature, because neither marker belongs to one format alone. An ordinary JFIF header also uses FFE0, and its length is 16. With the marker at offset 2, the walker finds the wrong signature there and continues at 2 + 2 + 16, which is offset 20.

The walker stops at FFDA, because compressed data follows it, and at FFD9, the end of the image. Extra FF bytes are legal padding before a marker, so when it reads FFFF it moves forward by a single byte. A value below FFC0, a length below 2 or content that runs past the end of the file also ends the search. The offset grows on each pass that does not leave the loop, so the walk ends for any input.

Inside Exif the data is a small TIFF file, which may be in either byte order: "II" means little-endian and "MM" means big-endian. The first directory describes the main picture, and the link after its entries leads to the second directory, which describes the thumbnail. Tag 0x0201 there gives the offset of the JPEG thumbnail and tag 0x0202 gives its length. Offsets count from the start of the TIFF data, not from the start of the file, so `segmentContent` returns the content behind the signature as a range of its own.

Lengths and offsets in these files cannot be taken on trust, since the folder may hold anything, including text files that merely have a picture's extension. I put the bounds check in one small class, `ByteRange`, whose `part` and `number` return an empty `std::optional` when a request goes past the end. The check compares the length with the size minus the offset, so a huge offset cannot wrap around and pass. The parsers above it then read as a plain description of the format, and damaged metadata means no thumbnail, not an exception.

Finding bytes is not enough, because they have to be usable as a camera thumbnail. I run the candidate through `JpegCodec::decode`, which gives an empty result when the bytes are no JPEG picture that libjpeg can read. I also require 160 x 120, the size the camera makes when it has no thumbnail. Cameras and hosts probably rely on that size, and today no loaded picture can give them another one. An embedded preview of 320 x 240, or an upright one of 120 x 160, therefore leaves the member empty, and the camera scales one as it does now.

I considered scaling a wrongly sized preview with `scaledDown` and encoding it again. The result would be neither the file's own bytes nor any better than what the camera derives from the full picture, so it loses the only reason for reading the preview. The accepted thumbnail is copied byte for byte, and the decoded image is used only for the check.

Here is a concrete case. Take a 640 x 480 JPEG with little-endian Exif data whose first directory sits at offset 8 with no entries. The link to the second directory is then at offset 10 and holds 14. The second directory has two entries at 16 and 28, and its own link at 40, so the thumbnail can begin at 44. If the thumbnail is 3000 bytes long and decodes to 160 x 120, `loadPictures` today returns the picture with an empty `thumbnail`. With the new code `thumbnail` holds those 3000 bytes, and `bytes` is still the complete file.

As a second case, change only the preview, so that it decodes to 320 x 240. The Exif search still finds it, but the size check rejects it and the JFIF extension is tried next. If there is none, `thumbnail` ends up empty, which is today's result. The same happens when tag 0x0202 claims more bytes than the Exif segment holds, because `part` then refuses the range before anything is decoded.

Exif goes first because it is what digital cameras commonly write. The JFIF extension is the fallback: its signature is "JFXX" with a zero byte, followed by a code byte, and code 0x10 means that the thumbnail is JPEG-coded. The other codes store raw pixels, and I leave those alone because `thumbnail` is documented as JPEG. Both candidates pass through the same decode and size check, so an unusable Exif preview does not hide a good JFIF one.

The drawn pictures keep an empty `thumbnail`. `makeSamplePictures` is used throughout the tests with fixed seeds, and filling the member there could alter what those tests receive for no gain, since a drawn picture has no device thumbnail to preserve. A short comment beside the encoding records that this is deliberate. The comment at the top of the source also needs a sentence, because it describes what happens to files from a folder and currently mentions only bytes, names and dates.

Tests can build their input with `JpegCodec::encode` and insert a segment behind the first two bytes of a larger picture. They should pin down that the thumbnail comes back byte for byte for both byte orders and for the JFIF extension, and that `bytes` still equals the file. They should also cover the cases that stay empty: no metadata, a wrong size, a length beyond the segment, and a file that is no JPEG at all. One more case worth having is an unusable Exif preview followed by a good JFIF one.

@@ -4,7 +4,8 @@
  * then grain over both, and is then encoded as JPEG. One Dice serves the pixels as well as the
  * seconds and the gaps between dates, so adding, dropping or moving a single draw changes
  * everything drawn after it. Files from a folder keep their bytes; only their names and dates are
- * fitted to 8 + 3 names and FAT stamps.
+ * fitted to 8 + 3 names and FAT stamps. A JPEG thumbnail of the cameras' size that such a file
+ * carries in its Exif data or in a JFIF extension is copied out and kept with the picture.
  */
 #include "sim/SamplePictures.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/JpegCodec.h"
 
@@ -146,6 +149,10 @@
 constexpr std::array<Format, 5> formats{
     {{1152, 864, 5}, {1152, 864, 7}, {640, 480, 14}, {1152, 864, 13}, {1152, 864, 4}}};
 
+// The size of the thumbnails that the cameras make themselves; an embedded one must match it.
+constexpr int thumbnailWidth = 160;
+constexpr int thumbnailHeight = 120;
+
 std::string numberedName(std::size_t number, const std::string& extension) {
   // The modulo leaves at most five digits, so the padding length cannot go below zero; number
   // 100000 becomes 00000. An empty extension leaves a trailing dot for the caller to remove.
@@ -171,6 +178,141 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+enum class ByteOrder { big, little };
+
+// Some bytes of a file, not owned. The lengths and offsets in a file may point anywhere, so part()
+// and number() give an empty result instead of reading past the end.
+class ByteRange {
+ public:
+  ByteRange(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  std::vector<std::uint8_t> copy() const {
+    return std::vector<std::uint8_t>(data_, data_ + size_);
+  }
+
+  bool startsWith(std::string_view text) const {
+    return size_ >= text.size() &&
+           std::equal(text.begin(), text.end(), data_, [](char expected, std::uint8_t found) {
+             return static_cast<std::uint8_t>(expected) == found;
+           });
+  }
+
+  std::optional<ByteRange> part(std::size_t offset, std::size_t length) const {
+    // Written as a difference, because offset + length could wrap.
+    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    return ByteRange(data_ + offset, length);
+  }
+
+  // An unsigned number of at most four bytes.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t length,
+                                      ByteOrder order) const {
+    const std::optional<ByteRange> field = part(offset, length);
+    if (!field) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t index = order == ByteOrder::big ? i : length - 1 - i;
+      value = (value << 8) | field->data_[index];
+    }
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// What follows the signature in the first segment of a JPEG file that has this marker and this
+// signature. A segment is a marker of two bytes, a length of two bytes that counts itself but not
+// the marker, and the content.
+std::optional<ByteRange> segmentContent(const ByteRange& file, std::uint32_t wanted,
+                                        std::string_view signature) {
+  if (file.number(0, 2, ByteOrder::big) != 0xFFD8u) return std::nullopt;
+  std::size_t offset = 2;
+  while (const std::optional<std::uint32_t> marker = file.number(offset, 2, ByteOrder::big)) {
+    // Any number of FF bytes may stand before a marker.
+    if (*marker == 0xFFFF) {
+      ++offset;
+      continue;
+    }
+    // The compressed data begins after FFDA, and FFD9 ends the picture.
+    if (*marker < 0xFFC0 || *marker == 0xFFD9 || *marker == 0xFFDA) break;
+    const std::optional<std::uint32_t> length = file.number(offset + 2, 2, ByteOrder::big);
+    if (!length || *length < 2) break;
+    const std::optional<ByteRange> content = file.part(offset + 4, *length - 2);
+    if (!content) break;
+    if (*marker == wanted && content->startsWith(signature)) {
+      return content->part(signature.size(), content->size() - signature.size());
+    }
+    offset += 2 + *length;
+  }
+  return std::nullopt;
+}
+
+// A TIFF directory is a count of two bytes and then entries of twelve: the tag, the type, the
+// number of values and, in the last four bytes, the value.
+constexpr std::size_t directoryEntrySize = 12;
+
+std::optional<std::uint32_t> directoryValue(const ByteRange& tiff, std::size_t directory,
+                                            std::uint32_t tag, ByteOrder order) {
+  const std::uint32_t count = tiff.number(directory, 2, order).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * directoryEntrySize;
+    if (tiff.number(entry, 2, order) != tag) continue;
+    // Type 3 is a number of two bytes, which fills only the first half of the value field.
+    const bool isShort = tiff.number(entry + 2, 2, order) == 3u;
+    return tiff.number(entry + 8, isShort ? 2 : 4, order);
+  }
+  return std::nullopt;
+}
+
+// Exif data is a TIFF file of its own: the first directory describes the picture, the second one
+// the thumbnail. All offsets count from the start of the TIFF data.
+std::optional<ByteRange> exifThumbnail(const ByteRange& file) {
+  const std::optional<ByteRange> tiff =
+      segmentContent(file, 0xFFE1, std::string_view("Exif\0\0", 6));
+  if (!tiff || !(tiff->startsWith("II") || tiff->startsWith("MM"))) return std::nullopt;
+  const ByteOrder order = tiff->startsWith("MM") ? ByteOrder::big : ByteOrder::little;
+  if (tiff->number(2, 2, order) != 42u) return std::nullopt;
+  const std::optional<std::uint32_t> first = tiff->number(4, 4, order);
+  if (!first) return std::nullopt;
+  const std::optional<std::uint32_t> count = tiff->number(*first, 2, order);
+  if (!count) return std::nullopt;
+  // The link to the next directory stands behind the entries; 0 means that there is none.
+  const std::size_t link = std::size_t{*first} + 2 + *count * directoryEntrySize;
+  const std::optional<std::uint32_t> second = tiff->number(link, 4, order);
+  if (!second || *second == 0) return std::nullopt;
+  const std::optional<std::uint32_t> offset = directoryValue(*tiff, *second, 0x0201, order);
+  const std::optional<std::uint32_t> length = directoryValue(*tiff, *second, 0x0202, order);
+  if (!offset || !length) return std::nullopt;
+  return tiff->part(*offset, *length);
+}
+
+// The JFIF extension segment begins with a code for the kind of thumbnail; 0x10 is a JPEG, the
+// others are raw pixels.
+std::optional<ByteRange> jfifThumbnail(const ByteRange& file) {
+  const std::optional<ByteRange> extension =
+      segmentContent(file, 0xFFE0, std::string_view("JFXX\0", 5));
+  if (!extension || extension->number(0, 1, ByteOrder::big) != 0x10u) return std::nullopt;
+  return extension->part(1, extension->size() - 1);
+}
+
+// The thumbnail inside a picture file, byte for byte; empty when there is none that can be read
+// and has the cameras' size, so that the camera makes its own.
+std::vector<std::uint8_t> embeddedThumbnail(const std::vector<std::uint8_t>& bytes) {
+  const ByteRange file(bytes.data(), bytes.size());
+  for (const std::optional<ByteRange>& found : {exifThumbnail(file), jfifThumbnail(file)}) {
+    if (!found) continue;
+    std::vector<std::uint8_t> thumbnail = found->copy();
+    const std::optional<RgbImage> image = JpegCodec::decode(thumbnail);
+    if (image && image->width == thumbnailWidth && image->height == thumbnailHeight) {
+      return thumbnail;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,6 +333,7 @@
 
     Picture picture;
     picture.name = numberedName(i + 1, "JPG");
+    // The thumbnail stays empty: a drawn picture has none of its own, so the camera makes it.
     picture.bytes = JpegCodec::encode(image, 92);
     picture.fatDate = fatDate(1999, 7, day);
     picture.fatTime = fatTime(hour, minute, dice.between(0, 59));
@@ -232,6 +375,7 @@
     if (!in) throw std::runtime_error("cannot read " + file.string());
     Picture picture;
     picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    picture.thumbnail = embeddedThumbnail(picture.bytes);
     const std::string name = file.filename().string();
     picture.name = upper(name);
     // Names clash after upper-casing: A.JPG sorts before a.jpg and keeps its name, and a.jpg
